When a track's properties make an export header larger than allowed, the error gives the track, the total size and the limit. It does not say which property is responsible, so the user has to measure them all by hand to find what to shorten or remove. The message should also name the largest property and its size in the header, and stay readable even if that key is very long or contains unprintable bytes.

`EncodeHeader` adds up the header size before it writes any field, and throws when the sum exceeds `largestHeader`. The loop sees the size of each property, but it keeps only the running total, so the exception can report the track, the total and the limit and nothing about the cause. A single oversized value is a likely way to reach a limit of 64 MiB, and in that case the user needs the key most of all.

The loop that computes the sum is the natural place to remember the largest property, because it already has the key and the value at hand. A second pass over the map just before the throw would also work, but it would repeat the size formula, and the two could drift apart. I measure a property as its share of the header: two 4-byte lengths plus the key and the value. Counting only the value would miss a huge key, and the number would not relate to the total in the same message. Remembering the key as a `std::string_view` copies nothing, and it stays valid because `header` outlives the function's use of it.

The key needs some care before it goes into a message. It is an arbitrary string, and it may itself be the part that is many megabytes long. I therefore quote at most its first 64 bytes, put three dots behind the closing quote when something was cut off, and show a question mark for each byte outside printable ASCII. This also avoids cutting a UTF-8 character in half, at the price that each byte of a non-ASCII character appears as its own question mark.

Take track 7 with the single property "ab", whose value has 67108864 bytes. The property takes 8 + 2 + 67108864 = 67108874 bytes, and the 48 other bytes bring the header to 67108922. Today the text ends with "make a header of 67108922 bytes; the limit is 67108864". With the change, that text is followed by `; the largest property is "ab" with 67108874 bytes`. With "ab" = "xyz", the size is still 61, nothing is thrown, and the size that goes into the header is the same as before.

The exception type and the beginning of the message stay as they are, so code that catches `std::runtime_error` is unaffected; only a comparison with the complete text would notice the addition. An empty map cannot reach the throw, since 48 bytes are far below the limit, so there is always a key to name. When two properties are equally large, the strict comparison keeps the first in the map's order. A test should use one large and one small property and check the key and size in the message, then repeat this with a key longer than 64 bytes and with one that contains a newline.

@@ -42,6 +42,18 @@
     bytes += text;
 }
 
+// A key as a message shows it: in quotes, cut behind its first 64 bytes, with a question mark for
+// each byte that is not printable ASCII.
+std::string ShownKey(std::string_view key) {
+    constexpr std::size_t longestShown = 64;
+    std::string shown = "\"";
+    for (const char byte : key.substr(0, longestShown)) {
+        shown += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+    shown += key.size() > longestShown ? "\"..." : "\"";
+    return shown;
+}
+
 // Takes numbers and texts off the front of bytes; throws when they end before.
 class Taker {
   public:
@@ -83,13 +95,23 @@
     // up front. It is 40 fixed bytes plus the closing 8-byte checksum, plus 8 length bytes and the
     // text of each key and value. With one property "ab" = "xyz", that is 48 + 8 + 2 + 3 = 61.
     std::uint64_t size = headerStartSize + checksumSize;
+    // The property that takes the most bytes, lengths included, is named when the limit is passed.
+    std::string_view largestKey;
+    std::uint64_t largestSize = 0;
     for (const auto& [key, value] : header.properties) {
-        size += 2 * sizeof(std::uint32_t) + key.size() + value.size();
+        const std::uint64_t propertySize = 2 * sizeof(std::uint32_t) + key.size() + value.size();
+        size += propertySize;
+        if (propertySize > largestSize) {
+            largestKey = key;
+            largestSize = propertySize;
+        }
     }
     if (size > largestHeader) {
         throw std::runtime_error("The properties of track " + std::to_string(header.track) +
                                  " make a header of " + std::to_string(size) +
-                                 " bytes; the limit is " + std::to_string(largestHeader));
+                                 " bytes; the limit is " + std::to_string(largestHeader) +
+                                 "; the largest property is " + ShownKey(largestKey) + " with " +
+                                 std::to_string(largestSize) + " bytes");
     }
     Put(bytes, version);
     Put(bytes, static_cast<std::uint32_t>(size));
